When a search finds something, the article search page shows only the cards. Nothing says how many articles matched, or how many matched in their body text rather than in the title or excerpt. When a newer search starts while cards are on screen, the old cards stay without any sign that they are about to be replaced.

Please show a short line above the result cards with the number of matches, including the number of body matches when there are any. Next to it, show a small activity indicator while a newer search is running. Both should follow the paper theme.

The results branch at the end of `sync()` does three things today: it clears the message text, repaints the viewport of `list_` and puts `list_` in front of the stack. The list is added to the stack directly, so there is nowhere on that pane to say anything about the results as a whole. The user sees the first few cards and has to scroll to the end to learn whether there are five matches or five hundred.

The second gap is recorded in the comment of the branch two above. `spinner_` follows `search_->searching()` only when there is no result list yet, and later searches keep the current list on screen without a spinner. Keeping the list is right, because blanking it on every keystroke would flicker. The cost is that an old list looks exactly like a finished one. On a slow search, one that has to read article files for instance, the user cannot tell whether the cards already answer the new query.

Both gaps have the same cure: a thin row above the cards. The count goes on the left and takes the spare width, and a small `ProgressSpinner` sits on the right. I keep the count in place during a search instead of swapping it for a word like "searching". The text then does not jump around while somebody types, and it still describes the cards below it. The ring alone says that a newer list is on its way.

The data is already in the delegate. `results()` gives the list, each result carries a `field`, and `ArticleMatchField::Content` marks a hit in the article's file. A small free function in the anonymous namespace can turn the list into the text. Body matches deserve their own number because their cards already carry the label 正文命中, so the line uses the same words. When there are none, the second half is left out, since "0 in the body" is only noise.

Take a list of 12 results of which 3 have the field `Content`. Under the present lines the pane shows the cards and no number at all. Under the new ones the row reads 共 12 篇，其中正文命中 3 篇. With 2 results that both matched in the title, the row reads just 共 2 篇. The empty list never reaches this text, because an earlier branch of `sync()` tests `isEmpty()` and shows a message instead.

Now take the same 12 cards on screen while the user types another character and a new search starts. At present `sync()` repaints the cards and nothing else on the pane changes. Afterwards the text still says 12, which matches the cards, and the ring is visible because `searching()` is true. When the new list arrives, `sync()` writes the new count and hides the ring. This relies on the delegate emitting its change signal both when a search starts and when it ends. It probably does, since the large spinner depends on the same flag, but a test has to confirm it, especially for a search that returns an identical list.

I deliberately leave the query out of the line. The delegate offers the query as typed now, not the one that found the list, so a text such as "12 matches for X" could pair a new word with an old count. A bare count cannot go wrong in that way. The edits are debounced by 150 ms, and during that pause the number still belongs to the cards that are shown.

For the structure I wrap `list_` in a plain widget with a vertical layout and add that wrapper to the stack. The alternative is to put the row above the whole stack, but then it would need hiding for the history, the messages and the blank pane. Inside the results pane it comes and goes with the cards. The wrapper needs no pointer of its own, because `list_->parentWidget()` is exactly that widget. The final branch must therefore select the parent and no longer `list_` itself, since `list_` stops being a page of the stack.

The label and the ring get object names and are looked up through the pane. The page already handles the `historyTitle` label in this way in `applyTheme()`, so this adds no new pattern, and the class declaration can stay as it is. The drawback is also the same: the lookups are not checked for null, so a name has to change in each place together. I say so in a comment where the names are given.

The theme needs two lines. The count takes `colors_.muted`, like the history title beside it, and the ring takes `colors_.accent`. The side margins of the row use `ArticleCard::kPaddingX`, so the count lines up with the inner padding of the cards. The ring is 12 pixels across, no more than the line height of a 12 pixel font, so showing or hiding it should not change the height of the row or push the cards down.

Callers should not need any changes. `resultsModel()` still serves the same rows, and tests that read `resultAt()` or `cardInputs()` do not depend on where the list sits. The large `spinner_` keeps its meaning of "no list yet", because the small ring is a separate widget. What does differ is that the cards start one short row lower. The comment about later searches running without a spinner also stops being accurate, so it has to mention the ring.

A test should pin down the text for a list with body matches and for one without, with the exact strings. It should also hold a search open through the `searchArticles` hook while a list is on screen, and check that the ring is visible, that the old count stays, and that both are updated once the search finishes. A theme change while results are shown is worth a check too, because `applyTheme()` then looks up both widgets by name.

@@ -1,6 +1,7 @@
 /*
  * Shows the search bar above a stack of four panes: history chips, a message, a spinner and the
- * result list. User input goes to the delegate, and its change signal comes back to sync(), which
+ * result list, headed by its count and a small ring that turns while a newer search is running.
+ * User input goes to the delegate, and its change signal comes back to sync(), which
  * picks the pane and updates the widgets from the delegate's state alone. The list model holds no
  * results of its own, just a row count, so it has to be refreshed whenever the delegate's result
  * version moves. A theme change forgets what was last shown and runs the same sync, so chips and
@@ -28,6 +29,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +69,20 @@
     // Half of the 40 pixel side, which makes the button's shape a circle.
     button->setStyleSheet(u"QToolButton { border: none; background: transparent; border-radius: 20px; }"_s);
     return button;
+}
+
+// The line above the result cards. Hits in an article's body are counted apart, in the words that
+// mark their cards; without any, only the total is given.
+QString searchCountText(const QList<ArticleSearchResult>& results)
+{
+    const auto inBody =
+        std::count_if(results.cbegin(), results.cend(), [](const ArticleSearchResult& result) {
+            return result.field == ArticleMatchField::Content;
+        });
+    const QString total = u"共 %1 篇"_s.arg(results.size());
+    if (inBody == 0)
+        return total;
+    return total + u"，其中正文命中 %1 篇"_s.arg(inBody);
 }
 
 } // namespace
@@ -276,12 +292,33 @@
     // A tap opens a result through the clicked signal; no row stays selected afterwards.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
 
+    // Results: a row with the count and the ring of a running search, then the cards.
+    auto* resultsPane = new QWidget;
+    auto* results = new QVBoxLayout(resultsPane);
+    results->setContentsMargins(0, 0, 0, 0);
+    results->setSpacing(0);
+    auto* countRow = new QHBoxLayout;
+    // The same side padding as the cards, so the count lines up with their text.
+    countRow->setContentsMargins(ArticleCard::kPaddingX, 4, ArticleCard::kPaddingX, 4);
+    countRow->setSpacing(8);
+    // applyTheme() and sync() find the label and the ring by these names, without a null check.
+    auto* count = new QLabel(resultsPane);
+    count->setObjectName(u"resultCount"_s);
+    count->setFont(searchFont(12));
+    countRow->addWidget(count, 1);
+    // No taller than the text, so the cards do not move when it comes and goes.
+    auto* ring = new ProgressSpinner(12, 1.5, resultsPane);
+    ring->setObjectName(u"resultRing"_s);
+    countRow->addWidget(ring, 0, Qt::AlignCenter);
+    results->addLayout(countRow);
+    results->addWidget(list_, 1);
+
     // The stack becomes the owner of these panes, which were created without a parent. They are
     // later chosen by pointer, so their order carries no meaning.
     stack_->addWidget(scroll);
     stack_->addWidget(messagePane_);
     stack_->addWidget(spinnerPane_);
-    stack_->addWidget(list_);
+    stack_->addWidget(resultsPane);
 
     connect(back_, &QToolButton::clicked, this, &ArticleSearchPage::closeRequested);
     new EdgeSwipeBack(this, [this] { Q_EMIT closeRequested(); });
@@ -340,6 +377,11 @@
             page));
     historyPane_->findChild<QLabel*>(u"historyTitle"_s)
         ->setStyleSheet(u"color: %1;"_s.arg(searchCss(colors_.muted)));
+    // The list's parent is the results pane, which also holds the count and the ring.
+    QWidget* resultsPane = list_->parentWidget();
+    resultsPane->findChild<QLabel*>(u"resultCount"_s)
+        ->setStyleSheet(u"color: %1;"_s.arg(searchCss(colors_.muted)));
+    resultsPane->findChild<ProgressSpinner*>(u"resultRing"_s)->setColor(colors_.accent);
     // Chips carry their colours in their own sheets and icons. Emptying the remembered keywords
     // gets rebuildHistory() past its early return, so they are made anew.
     shownChips_.clear();
@@ -409,7 +451,7 @@
     } else if (!search_->results()) {
         messageText_->clear();
         // Reached when this view has no list yet. Later searches keep the current list on screen
-        // until the new one arrives, without a spinner.
+        // until the new one arrives, with just the small ring above the cards.
         spinner_->setVisible(search_->searching());
         stack_->setCurrentWidget(spinnerPane_);
     } else if (search_->results()->isEmpty()) {
@@ -421,7 +463,11 @@
         // A new query alone does not reset the model, yet the cards take it as input, so the
         // visible ones are painted again.
         list_->viewport()->update();
-        stack_->setCurrentWidget(list_);
+        // The count is that of the cards on screen, also while the ring tells of a newer search.
+        QWidget* resultsPane = list_->parentWidget();
+        resultsPane->findChild<QLabel*>(u"resultCount"_s)->setText(searchCountText(*search_->results()));
+        resultsPane->findChild<ProgressSpinner*>(u"resultRing"_s)->setVisible(search_->searching());
+        stack_->setCurrentWidget(resultsPane);
     }
 }
 
